The sound tests of the slide editor put several unrelated behaviours into single bodies, so one early failure hides the rest. They also check many rules for only one of a slide's two sounds. Give separate tests to choosing a file, refusing an unreadable one, clearing, entering the start seconds, and the panel's timing for a later slide, a transition and the first slide. Check refusal, clearing and opening the cut window for both the slide's sound and the transition's. Keep every existing check, so that a failure names the behaviour and the sound that broke.

The Sounds page handles two sounds, the slide's own and its transition's, and the tests are uneven about them. The test that chooses files sets both tracks, then tries an unreadable file on the transition only, then clears the slide's sound only. If the handler picked the wrong track for the untested sound, these checks would still pass.

The second weakness is the shape of the bodies. Choosing, refusing and clearing run one after another in a single test, and it contains fatal assertions. If the first choice leaves no track, the ASSERT_NE returns and nothing is learned about refusing or clearing. The start seconds suffer more: one half is checked at the end of the volume test and the other half at the end of the cut window test, behind two ASSERT_TRUE calls on the cut window.

The program gives good grounds for treating the two sounds alike. ButtonOpenAudio2Click takes either ButtonOpenAudio2 or ItemSelectAudio as its sender, and ButtonAudioClear1Click takes either clear button. Each rule is therefore one handler with a choice of track inside, and that choice is exactly what a one-sided test misses.

I start with the repeated setup. Three tests declare a mutable answer string, capture it by reference in MusicFileDialog, trigger one command, change the string and click the other. A fixture function choose, which takes the side and the file, replaces that. It still goes through ItemSelectAudio and ButtonOpenAudio2, so the page's real commands stay under test, and the lambda holds its own copy of the file name and cannot outlive a local variable.

On top of it, openWithBothSounds opens the page and chooses a tone for each side. The lengths are parameters because the preview test needs three seconds for both tones: it expects bsmPlay after several clicks, and a one-second tone could end first on a slow machine. The 500 Hz second tone stays as it is today. fileOf returns the file of a side, or an empty string when there is no track, so comparisons do not dereference a null pointer.

For the rules that hold for both sides I use a small struct that pairs the side with its clear button, cut button and two labels, and I loop over it. A value-parameterised suite would also work, but it would need another fixture class and an instantiation for only two values. SCOPED_TRACE already names the side when a check fails.

The choosing test keeps its own files, a WAV for the slide and an MP3 for the transition, because it also measures CutEnd: about 2000 ms and about 1000 ms. Using the common setup there would lose the MP3 case, so I only replace the way it chooses.

Take the unreadable file as an example. At present, noise.wav is offered only to ButtonOpenAudio2; the transition's name stays and records() stays 2. A fault that let the same file overwrite the slide's track would pass. In the new test both sides already have a sound, noise.wav is offered to each in turn, and each time the earlier name, the count of 2 and the bsmClose mode are expected.

Clearing deserves the same care. Today the No answer is followed by a check of the file name alone, and the record count is read only after the Yes. I check it after each answer: with two records at the start, the slide's No leaves 2 and its Yes makes 3, then the transition's No leaves 3 and its Yes makes 4. I also expect the other side's file to stay as it was, since clearing the wrong track is the likeliest mistake here.

The question's text is pinned only for the slide, because that is the wording the present check establishes. For the transition I do not guess a text; I expect four questions in total, one per click. The slide's Yes is the second of them, so its text is read at index 1 after the list has been cleared.

The start seconds become one test with two ways of entering them. Setting 1.5 gives 1500, and typing 4 over it and leaving with Tab gives 4000 and a shown value of 4. Typing over 1.5 rather than over an untouched field is slightly stricter, because the selection has to replace a real value. The test begins with both sounds chosen, as the typed case does now, so the field should be enabled there for the same reason as before.

The comment over the cut window test promises that a click or a double click on a name or a time opens the window. The body tries a double click on the slide's name and a single click on the transition's time. I go through all four labels with both gestures, closing the window through ButtonCancel each time. Before any sound is chosen I double-click all four labels and expect the window to stay hidden; the double click already contains a plain press and release.

The panel's timing test has the same layered shape: a later slide, then its transition, then the first slide, all on one panel. I give each its own test and open the panel directly on source 3 or 4. For the transition I also give the slide a three-second sound, so showing the wrong track would be a visible mistake. The expected values do not move: a 1000 ms sound waits 3500 ms and a 3000 ms sound waits 3000 ms. The first slide keeps a silence of 0 and a fade-in of 1333.

Some things have to stay put. The two cases of the transition still run in one body, because the second reloads a panel that already shows the first, and the muted check follows them on the same panel. Opening on source 4 is slightly new ground, so I pin GetSource() there. No program code is involved; every expectation is either one that exists now, its counterpart for the other sound, label or gesture, or one of the added checks named above. What still has to be checked by running is that the transition's clear and cut controls behave like the slide's, which the shared handlers make very probable.

@@ -128,18 +128,47 @@
         return (Transition ? s->AudioParams->TransitionTrack : s->AudioParams->SlideTrack).get();
     }
     int records() const { return editor->HistoryManager->Count(); }
+    // The file of the slide's sound or of its transition's; empty without one.
+    QString fileOf(bool Transition) const {
+        const TMusicTrack* t = track(Transition);
+        return t ? t->FileName : QString();
+    }
+    // Chooses File for the slide or its transition with the page's own command.
+    void choose(bool Transition, const QString& File) {
+        editor->MusicFileDialog = [File] { return File; };
+        if (Transition)
+            editor->ButtonOpenAudio2->click();
+        else
+            editor->ItemSelectAudio->trigger();
+    }
+    // The Sounds page with both sounds chosen, which makes two records.
+    TFormEditor& openWithBothSounds(int SlideSeconds = 2, int TransitionSeconds = 1) {
+        openSounds();
+        choose(false, tone(QStringLiteral("a.wav"), SlideSeconds));
+        choose(true, tone(QStringLiteral("b.wav"), TransitionSeconds, 500));
+        return *editor;
+    }
+    // The page's controls of one sound, for the rules both sounds share.
+    struct TSoundControls {
+        bool Transition;
+        QPushButton *Clear, *Cut;
+        QLabel *Name, *Time;
+    };
+    QList<TSoundControls> bothSounds() const {
+        const TFormEditor& e = *editor;
+        return {{false, e.ButtonAudioClear1, e.ButtonCutAudio1, e.LabelAudioName1, e.LabelAudioTime1},
+                {true, e.ButtonAudioClear2, e.ButtonCutAudio2, e.LabelAudioName2, e.LabelAudioTime2}};
+    }
 
     TBassPlayer player;
     TSoundHost soundHost;
 };
 
-TEST_F(SlideSounds, ChosenFilesSetTheirTrackUntrimmedAndAnUnreadableOneChangesNothing) {
+TEST_F(SlideSounds, ChosenFilesSetTheirTrackUntrimmed) {
     TFormEditor& e = openSounds();
     const QString slideTone = tone(QStringLiteral("slide.wav"), 2);
     const QString transitionTone = tone(QStringLiteral("transition.mp3"), 1);
-    QString answer = slideTone;
-    e.MusicFileDialog = [&] { return answer; };
-    e.ItemSelectAudio->trigger();
+    choose(false, slideTone);
     ASSERT_NE(track(false), nullptr);
     EXPECT_EQ(track(false)->FileName, slideTone);
     EXPECT_EQ(track(false)->CutBegin, 0);
@@ -147,43 +176,62 @@
     EXPECT_EQ(records(), 1);
     EXPECT_EQ(e.LabelAudioName1->text(), QStringLiteral("slide.wav"));
     EXPECT_TRUE(e.ButtonCutAudio1->isEnabled());
-    answer = transitionTone;
-    e.ButtonOpenAudio2->click();
+    choose(true, transitionTone);
     ASSERT_NE(track(true), nullptr);
     EXPECT_EQ(track(true)->FileName, transitionTone);
     EXPECT_NEAR(double(track(true)->CutEnd), 1000, 80);
     EXPECT_EQ(track(false)->FileName, slideTone);
     EXPECT_EQ(records(), 2);
-    // Not a sound at all: nothing changes, no record.
-    answer = dir.file(QStringLiteral("noise.wav"));
+}
+
+// Not a sound at all: nothing changes, no record, whichever sound it is for.
+TEST_F(SlideSounds, AnUnreadableFileKeepsTheSoundChosenBefore) {
+    openWithBothSounds();
+    const QString noise = dir.file(QStringLiteral("noise.wav"));
     {
-        QFile f(answer);
+        QFile f(noise);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a sound at all");
     }
-    e.ButtonOpenAudio2->click();
-    EXPECT_EQ(track(true)->FileName, transitionTone);
-    EXPECT_EQ(records(), 2);
-    EXPECT_EQ(player.Mode(), bsmClose);
-    // Cleared after the question; No keeps it.
-    answers << IDNO << IDYES;
-    e.ButtonAudioClear1->click();
-    EXPECT_EQ(track(false)->FileName, slideTone);
-    e.ButtonAudioClear1->click();
-    EXPECT_EQ(asked.last(), QStringLiteral("Убрать текущий звук для слайда?"));
-    EXPECT_TRUE(track(false)->IsEmpty());
-    EXPECT_EQ(records(), 3);
-    EXPECT_FALSE(e.ButtonCutAudio1->isEnabled());
-    EXPECT_EQ(e.LabelAudioTime1->text(), QStringLiteral("00:00"));
+    for (const bool transition : {false, true}) {
+        SCOPED_TRACE(transition ? "the transition's sound" : "the slide's sound");
+        const QString before = fileOf(transition);
+        ASSERT_FALSE(before.isEmpty());
+        choose(transition, noise);
+        EXPECT_EQ(fileOf(transition), before);
+        EXPECT_EQ(records(), 2);
+        EXPECT_EQ(player.Mode(), bsmClose);
+    }
+}
+
+// Cleared after the question; No keeps it. The other sound stays.
+TEST_F(SlideSounds, ASoundIsClearedOnlyAfterAYes) {
+    openWithBothSounds();
+    asked.clear();
+    for (const TSoundControls& s : bothSounds()) {
+        SCOPED_TRACE(s.Transition ? "the transition's sound" : "the slide's sound");
+        const QString kept = fileOf(s.Transition), other = fileOf(!s.Transition);
+        const int before = records();
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(s.Cut->isEnabled());
+        answers << IDNO << IDYES;
+        s.Clear->click();
+        EXPECT_EQ(fileOf(s.Transition), kept);
+        EXPECT_EQ(records(), before);
+        s.Clear->click();
+        ASSERT_NE(track(s.Transition), nullptr);
+        EXPECT_TRUE(track(s.Transition)->IsEmpty());
+        EXPECT_EQ(fileOf(!s.Transition), other);
+        EXPECT_EQ(records(), before + 1);
+        EXPECT_FALSE(s.Cut->isEnabled());
+        EXPECT_EQ(s.Time->text(), QStringLiteral("00:00"));
+    }
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked.value(1), QStringLiteral("Убрать текущий звук для слайда?"));
 }
 
 TEST_F(SlideSounds, PlayButtonsStartStopAndSwitchThePreview) {
-    TFormEditor& e = openSounds();
-    QString answer = tone(QStringLiteral("a.wav"), 3);
-    e.MusicFileDialog = [&] { return answer; };
-    e.ItemSelectAudio->trigger();
-    answer = tone(QStringLiteral("b.wav"), 3, 500);
-    e.ButtonOpenAudio2->click();
+    TFormEditor& e = openWithBothSounds(3, 3);
     QTest::mouseClick(e.ImageAudioPlay1, Qt::LeftButton);
     EXPECT_EQ(player.Mode(), bsmPlay);
     EXPECT_EQ(player.UserData, e.ImageAudioPlay1);
@@ -205,7 +253,7 @@
     EXPECT_NE(player.Mode(), bsmPlay);
 }
 
-TEST_F(SlideSounds, VolumesMutesAndTheStartTime) {
+TEST_F(SlideSounds, VolumesAndMutes) {
     TFormEditor& e = openSounds();
     {
         std::lock_guard<TSceneLock> hold(SlideContainer->lock());
@@ -239,40 +287,18 @@
     EXPECT_TRUE(e.ButtonAudioMute[1]->Down());
     EXPECT_TRUE(editortest::waitFor([&] { return slide()->AudioParams->RecordsMute; }));
     EXPECT_EQ(slide()->AudioParams->RecordsVolume, 100);
-    // The start: "Проиграть через..." shows its seconds; 1.5 s is kept as 1500 ms.
+}
+
+// The start: "Проиграть через..." shows its seconds, kept as milliseconds.
+TEST_F(SlideSounds, TheStartSecondsAreKeptSetOrTyped) {
+    TFormEditor& e = openWithBothSounds();
+    ASSERT_FALSE(fileOf(false).isEmpty());
     e.ComboBoxAudioStart->setCurrentIndex(2);
     EXPECT_EQ(slide()->AudioParams->SlideTrackStartType, 2);
     EXPECT_FALSE(e.PanelAudioStartSec->isHidden());
     e.EditAudioStart->setValue(1.5);
     EXPECT_EQ(slide()->AudioParams->SlideTrackStartTime, 1500);
-}
-
-// A click or a double click on a sound's name or time opens the cut window
-// for that sound; without a sound nothing opens.
-TEST_F(SlideSounds, ASoundsNameOrTimeOpensItsCutWindow) {
-    TFormEditor& e = openSounds();
-    TFormCutMusic cut;
-    FormCutMusic = &cut;
-    const auto guard = qScopeGuard([] { FormCutMusic = nullptr; });
-    QTest::mouseDClick(e.LabelAudioName1, Qt::LeftButton);
-    EXPECT_FALSE(cut.isVisible()) << "no sound chosen yet";
-    QString answer = tone(QStringLiteral("a.wav"), 2);
-    e.MusicFileDialog = [&] { return answer; };
-    e.ItemSelectAudio->trigger();
-    answer = tone(QStringLiteral("b.wav"), 1, 500);
-    e.ButtonOpenAudio2->click();
-    QTest::mouseDClick(e.LabelAudioName1, Qt::LeftButton);
-    ASSERT_TRUE(cut.isVisible());
-    EXPECT_EQ(cut.EditTrack().FileName, track(false)->FileName);
-    QTest::mouseClick(cut.ButtonCancel, Qt::LeftButton);
-    EXPECT_FALSE(cut.isVisible());
-    QTest::mouseClick(e.LabelAudioTime2, Qt::LeftButton);
-    ASSERT_TRUE(cut.isVisible());
-    EXPECT_EQ(cut.EditTrack().FileName, track(true)->FileName);
-    QTest::mouseClick(cut.ButtonCancel, Qt::LeftButton);
-
-    // The start seconds typed and left at once with Tab are kept.
-    e.ComboBoxAudioStart->setCurrentIndex(2);
+    // Typed and left at once with Tab.
     ASSERT_TRUE(e.EditAudioStart->isEnabled());
     e.EditAudioStart->setFocus();
     e.EditAudioStart->selectAll();
@@ -280,6 +306,36 @@
     QTest::keyClick(e.EditAudioStart, Qt::Key_Tab);
     EXPECT_EQ(slide()->AudioParams->SlideTrackStartTime, 4000);
     EXPECT_DOUBLE_EQ(e.EditAudioStart->value(), 4);
+}
+
+// A click or a double click on a sound's name or time opens the cut window
+// for that sound; without a sound nothing opens.
+TEST_F(SlideSounds, ASoundsNameOrTimeOpensItsCutWindow) {
+    openSounds();
+    TFormCutMusic cut;
+    FormCutMusic = &cut;
+    const auto guard = qScopeGuard([] { FormCutMusic = nullptr; });
+    for (const TSoundControls& s : bothSounds())
+        for (QLabel* label : {s.Name, s.Time}) {
+            QTest::mouseDClick(label, Qt::LeftButton);
+            EXPECT_FALSE(cut.isVisible()) << "no sound chosen yet";
+        }
+    choose(false, tone(QStringLiteral("a.wav"), 2));
+    choose(true, tone(QStringLiteral("b.wav"), 1, 500));
+    for (const TSoundControls& s : bothSounds()) {
+        SCOPED_TRACE(s.Transition ? "the transition's sound" : "the slide's sound");
+        for (QLabel* label : {s.Name, s.Time})
+            for (const bool twice : {false, true}) {
+                if (twice)
+                    QTest::mouseDClick(label, Qt::LeftButton);
+                else
+                    QTest::mouseClick(label, Qt::LeftButton);
+                ASSERT_TRUE(cut.isVisible());
+                EXPECT_EQ(cut.EditTrack().FileName, fileOf(s.Transition));
+                QTest::mouseClick(cut.ButtonCancel, Qt::LeftButton);
+                EXPECT_FALSE(cut.isVisible());
+            }
+    }
 }
 
 TEST_F(SlideSounds, TheSoundsPageIsHiddenInTemplateModeWhileTheBackgroundPanelWorks) {
@@ -339,11 +395,10 @@
     }
 };
 
-TEST_F(SlideSoundPanel, SilenceAndFadesOfTheSlidesSounds) {
-    TFormEditor& e = openOnSecond();
+TEST_F(SlideSoundPanel, ALaterSlidesSoundStartsAfterThePreviousTransition) {
+    openOnSecond();
     TSlide* second = SlideContainer->GetItems(1);
-    const QString one = tone(QStringLiteral("one.wav"), 1), three = tone(QStringLiteral("three.wav"), 3);
-    setTrack(second, false, three, 3000);
+    setTrack(second, false, tone(QStringLiteral("three.wav"), 3), 3000);
     second->AudioParams->SlideTrackStartType = 1;
     TFormEditorWavePaint& p = panel(3);
     // A later slide: silence and fade-in are the previous transition's length.
@@ -351,7 +406,18 @@
     EXPECT_EQ(p.SingleTrackSource->FaderIn, 1500);
     EXPECT_EQ(p.SingleTrackSource->FaderOut, 2000);
     EXPECT_EQ(p.SingleTrackSource->MaxDurationForWaveData, 5000);
-    // The transition's sound: shorter than the transition it lies in its middle.
+}
+
+// The transition's sound: shorter than the transition it lies in its middle.
+TEST_F(SlideSoundPanel, TheTransitionsSoundLiesInItsTransition) {
+    openOnSecond();
+    TSlide* second = SlideContainer->GetItems(1);
+    const QString one = tone(QStringLiteral("one.wav"), 1), three = tone(QStringLiteral("three.wav"), 3);
+    // The slide's own sound is there too and must not be the one shown.
+    setTrack(second, false, three, 3000);
+    setTrack(second, true, one, 1000);
+    TFormEditorWavePaint& p = panel(4);
+    EXPECT_EQ(p.GetSource(), 4);
     struct Case {
         QString File;
         int64_t Cut, Silence;
@@ -365,13 +431,17 @@
     second->AudioParams->TransitionTrack->Mute = true;
     p.ItemSource1Click(nullptr);
     EXPECT_EQ(p.SingleTrackSource->VolumeTrack, 0);
-    // The first slide: no silence, a fade-in of a third of the slide.
+}
+
+// The first slide: no silence, a fade-in of a third of the slide.
+TEST_F(SlideSoundPanel, TheFirstSlidesSoundStartsAtOnce) {
+    TFormEditor& e = openOnSecond();
     TSlide* first = SlideContainer->GetItems(0);
-    setTrack(first, false, three, 3000);
+    setTrack(first, false, tone(QStringLiteral("three.wav"), 3), 3000);
     first->AudioParams->SlideTrackStartType = 1;
     SlideContainer->SetSelectedSlide(0);
     ASSERT_EQ(e.GetCurrentSlide(), first);
-    p.ItemSource1Click(p.ItemSource[2]);
+    TFormEditorWavePaint& p = panel(3);
     EXPECT_EQ(p.SingleTrackSource->SilenceDuration, 0);
     EXPECT_EQ(p.SingleTrackSource->FaderIn, 1333);
 }
